The loader tests exercise library versions only coarsely. Around Core Foundation's 150.0.0 they should also pin down that a requirement equal to the provided version, and one just below it at 149.255.255, is accepted. A refusal should be checked with a requirement whose three version parts all differ. The platform table's reader is fed only malformed text, so a sound table should be read back with its versions checked, including the 255 limit, and a bad compatibility version on a line after a sound one should be named correctly. Otherwise a mistake in comparing, printing or unpacking versions could pass unnoticed.

The version rule says that a library may ask for a compatibility version no higher than the one the platform provides. Near Core Foundation the fault table expects a refusal that reads "requires version 150.0.1 or later", with 150.0.0 provided. That pins the refusing side of the boundary. The accepting side rests on whatever version the shipped extension happens to ask for, because the cases at this spot do not plant an acceptable version deliberately.

Two requirements are worth planting there. The first is 150.0.0 itself, which must pass because the rule is "or later". The second is 149.255.255, the packed value directly below it. Versions are packed in 16, 8 and 8 bits, so 149.255.255 is 0x0095FFFF and 150.0.0 is 0x00960000, and the first is plainly smaller. A comparison that looked at each component separately would see 255 against 0 in the last two places and refuse a library that dyld accepts. The new case expects an empty result from `refusal`, so such a comparison would fail the test.

The refusal text has a similar gap. The neighbouring substrate case plants `1u << 16` and expects "1.0.0", and the Core Foundation message carries 150.0.1, so both leave the middle component at zero. Code that dropped or misplaced the middle byte could still print both correctly. Planting 1.2.3, which packs to 0x00010203, should give "requires version 1.2.3 or later" against the substrate's 0.0.0. Swapping any two components would change that text.

All three plants change bytes inside a load command, which the page hashes cover. They therefore set the reseal flag to true, as the neighbouring version cases do, so that the version rule gives the answer and not the signature check. The offset of the compatibility version within the command, 20, is the one the substrate case already uses.

The reader of the platform table needs attention from the other side. The comment at the top says that it is fed malformed text, and the table named `bad` does exactly that. The compiled table is probably produced by the same reader, but a direct sample shows more precisely what each column becomes. I want a small sound table with a comment and two libraries. For `libx` the current version is 1.2.3 and the compatibility version is 1.0.0, so exchanging the two columns would be caught. For `liby` the current version is 1.255.255, which must become 0x0001FFFF. The existing faulty sample with 1.256.0 is one step past that limit, so the two samples enclose it. The test also expects exactly two entries, which shows that the comment does not become one.

The faulty samples near the end of `bad` each consist of a single line, and the out-of-range 1.256.0 stands in the current version's column. I add a sample with a sound first line and 1.256.0 as the compatibility version on the second. The expected reason is "line 2: not a version x.y.z: 1.256.0". That covers both the range of the fourth column and the line count after a library has been accepted. I leave out stranger spellings such as four components, because the header does not settle how they are reported.

For the expected values I prefer a small `constexpr` helper, `packedVersion`, to more shifts written by hand. An expression such as `(1u << 16) | (2u << 8) | 3` is readable once, but not across several cases and expectations. The helper is independent of the reader and the loader, so the tests do not check the program against itself. The existing hand-packed values are correct and can stay as they are.

These checks follow from the packing and the "or later" rule, so I expect the present loader and reader to satisfy them, though that still has to be confirmed by running the suite. The comment that describes how the platform table is tested must also say that sound text is now read. No production code has to change.

@@ -22,8 +22,13 @@
 // platform table and turns the outcome into text, so a pass and a refusal are compared alike. The
 // fault table drives it: each case starts from a fresh copy of the extension, plants its fault,
 // reseals the page hashes if the case asks for it, and only then is checked. The platform table is
-// tested apart, by its compiled contents and by feeding its reader malformed text.
+// tested apart, by its compiled contents and by feeding its reader sound and malformed text.
 constexpr const char* kExtensionPath = "/Library/MobileSubstrate/DynamicLibraries/Ferrowick.dylib";
+
+// The version x.y.z as a load command packs it, in 16, 8 and 8 bits.
+constexpr std::uint32_t packedVersion(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x << 16) | (y << 8) | z;
+}
 
 // An empty result means the file passed. Errors of the parser and of the rules both arrive as
 // LoadRefused, so a reason may come from either step; an exception of another type escapes and
@@ -76,6 +81,27 @@
          true,
          "Incompatible library version: Ferrowick.dylib requires version 150.0.1 or later, but "
          "CoreFoundation provides version 150.0.0"},
+        {"Core Foundation asked for at exactly the version provided, which is no fault",
+         [](auto& b) {
+             putLittle32(b, loadCommandAt(b, kLoadDylib, "CoreFoundation") + 20,
+                         packedVersion(150, 0, 0));
+         },
+         true, ""},
+        {"Core Foundation asked for just below the version provided, which is no fault",
+         [](auto& b) {
+             // The lower parts exceed the platform's zeros; only the version as a whole is lower.
+             putLittle32(b, loadCommandAt(b, kLoadDylib, "CoreFoundation") + 20,
+                         packedVersion(149, 255, 255));
+         },
+         true, ""},
+        {"the substrate asked for at a version with three different parts",
+         [](auto& b) {
+             putLittle32(b, loadCommandAt(b, kLoadDylib, "CydiaSubstrate") + 20,
+                         packedVersion(1, 2, 3));
+         },
+         true,
+         "Incompatible library version: Ferrowick.dylib requires version 1.2.3 or later, but "
+         "CydiaSubstrate provides version 0.0.0"},
         {"the substrate asked for at 1.0.0",
          [](auto& b) {
              putLittle32(b, loadCommandAt(b, kLoadDylib, "CydiaSubstrate") + 20, 1u << 16);
@@ -148,6 +174,9 @@
         {"libx\tlibx.dylib\t1.0.0\t1.0.0\tsource\n", "line 1: install name not absolute"},
         {"libx\t/usr/lib/libx.dylib\t1.256.0\t1.0.0\tsource\n",
          "line 1: not a version x.y.z: 1.256.0"},
+        {"libx\t/usr/lib/libx.dylib\t1.0.0\t1.0.0\tsource\n"
+         "liby\t/usr/lib/liby.dylib\t1.0.0\t1.256.0\tsource\n",
+         "line 2: not a version x.y.z: 1.256.0"},
     };
     for (const auto& [text, reason] : bad) {
         try {
@@ -159,4 +188,19 @@
     }
 }
 
+TEST(PlatformTable, ASoundTableIsReadWithEachVersionInItsPlace) {
+    const auto table = readPlatformLibraries(
+        "# comment\n"
+        "libx\t/usr/lib/libx.dylib\t1.2.3\t1.0.0\tsource\n"
+        "liby\t/usr/lib/liby.dylib\t1.255.255\t0.0.0\tsource\n");
+    ASSERT_EQ(table.size(), 2u);
+    const auto& libx = table.at("/usr/lib/libx.dylib");
+    EXPECT_EQ(libx.currentVersion, packedVersion(1, 2, 3));
+    EXPECT_EQ(libx.compatibilityVersion, packedVersion(1, 0, 0));
+    // 255 is the most that the second and third parts can hold.
+    const auto& liby = table.at("/usr/lib/liby.dylib");
+    EXPECT_EQ(liby.currentVersion, 0x0001ffffu);
+    EXPECT_EQ(liby.compatibilityVersion, 0u);
+}
+
 }  // namespace
